Every rebuild of the sector outline moves the current cell to the first cell of the grid. A rebuild follows each stored edit, so someone who changes several schema values or strategy parameters in a row has to find their place again each time. The user should stay on the same row and column after a rebuild, even when rows above it have come or gone. If that row is gone or folded away, the nearest visible node above it should become current. After a schema is renamed, its name cell should become current. The scroll position should stay as it is today.

Rebuild saves two things before FillRows empties the grid: the top row and the paths of the expanded nodes. It does not save the current cell. Once the rows are back and the nodes are open again, it calls Select(0, 0) unconditionally, so the user always ends up on the first row. The comment in OnUpdate admits this, because it gives the loss of the user's row as the reason for skipping the selection and graph hints.

That loss matters because a rebuild is the normal result of an edit. The header comment says that a stored edit is followed by the document's Recalculate, and Recalculate tells the views that the document changed. OnUpdate then reaches Rebuild for every hint other than the three it skips. Somebody tuning a schema changes one number, loses the cell, finds the row again, and repeats this for the next number. With the keyboard it is worse, since every arrow key starts again from the top.

The simplest fix would be to save GetRow and GetCol and select the same numbers afterwards. I reject that because the header comment states that row numbers hold only until the next rebuild. If a recalculation or a command changes the number of rows higher up, the old number points at a different row. A user who then starts typing would edit the wrong value, which is worse than being sent to the top.

The row therefore has to be identified by what it stands for. The grid already carries what I need: each row keeps its kind, nodes have a level and a name in column 0, and leaf rows have a label in column 2. I describe the current cell by the kind of its root, the levels and names of the nodes between the root and the row, and, for a leaf, its kind and label. The column is kept as well, because editing continues in the same column.

I match the root by kind rather than by its text. The kind of a root does not depend on the language, whereas its caption probably does. After a language change, the search can then still enter the right branch and go down as far as the names match. Below the root I use names, because sectors, schemas and systems have nothing else in the grid that stays the same when rows move.

A label may occur more than once below one node. I do not know of a node where that happens, but choosing the first match without checking would silently move the user. So the description also counts the earlier leaves of the same node that have the same kind and label, and the search skips that many. For a unique label the count is 0 and the first match is taken.

The value in column 3 must not be part of the description. It is exactly what the user has just changed, and calculated values may change with it. The label and the kind describe the row, and the value is only its content.

As an example, take the current cell at row 47, column 3: the leaf "Periode" of schema "S", whose node is at row 41 below the schemas root at row 40. Under the present lines, Rebuild ends on row 0, column 0. Under the new lines, the description holds SchemasRoot, one node of level 1 named "S", the label "Periode" with its kind, no earlier duplicate, and column 3. If the rebuild adds two rows above the schemas, the root is at row 42, "S" at row 43 and the leaf at row 49, so Select receives 49 and 3.

The row may also be gone, or be hidden below a node that the user has folded. The search goes down one node at a time and stops at the last one that exists and that IsRowShown accepts, so the current cell is never on a hidden row. In that case it uses column 0, where the node has its name, since the old column has little meaning on another row. If not even the root is found, or there was no current cell before the rebuild, the result is row 0, column 0, as today.

The order inside Rebuild matters. The description has to be taken before FillRows, while the old rows still exist. The selection has to come after RestoreExpandedPaths, because before that most rows are folded away and would be rejected. It also has to stay before SetTopRow, because making a cell current may scroll the grid. The saved top row is still set afterwards by number, so the scroll position is treated as before. The current row can therefore be outside the visible part when many rows move, and I accept that, because moving the view would be a separate change.

Renaming a schema is the one edit where the names work against me. At the time of the rebuild the grid's node probably still has the old name, so the description asks for a schema that no longer exists, and the search stops at the schemas root. ExpandRenamedSchema already finds the schema under its new name and opens its node, so it is the right place to finish the move: it selects the EditName leaf below that node, in the value column. If "S" becomes "T", the current cell is first the schemas root in column 0 and then the name cell of "T".

That method runs from a timer, so the user may have clicked somewhere else in the meantime. I only move the current cell if it is still on the schemas root, which is where the rebuild leaves it after a rename. In any other case the node is opened as it is now and the current cell is left alone. Writing the new name into the old node before the recalculation would also work, but the node would then open during the rebuild instead of after the timer, and I do not want to change that timing.

The comment in OnUpdate has to change, since a rebuild no longer selects the first cell. Skipping the three hints is still right: a rebuild empties and refills the whole grid, and row numbers taken before it stop being valid, while these hints change nothing in the outline. The helpers can be free functions in the unnamed namespace, because they need only the public interface of the grid. The class declaration stays as it is.

A test should make a schema's number leaf current, add a sector so that the rows above change, rebuild, and check the label and column of the current cell rather than its row number. A second test should delete the current schema and expect the schemas root in column 0. A third should fold a node above the current leaf and expect that node after a rebuild. A fourth should rename a schema from its name cell, run the pending timer by hand and expect its name cell, and then repeat this with another row selected before the timer runs. Existing tests that read the current row after a rebuild still have to be checked, because one that expects row 0 would now see a different row.

@@ -5,7 +5,8 @@
  * back. An edit is allowed by BeforeEdit, stored by AfterEdit and followed by the document's
  * Recalculate. Strategies are found by name and outline level: sector 1, strategies 2, group 3,
  * entry 4. m_doc is set in OnInitialUpdate and null again after OnDocumentClosed; grid row numbers
- * hold only until the next rebuild.
+ * hold only until the next rebuild, which finds the user's current row again by the names of the
+ * nodes above it and its own label.
  */
 #include "asr_prop_view.h"
 
@@ -32,6 +33,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 using namespace std::chrono_literals;
 using asr_outline::NodeAbove;
@@ -44,6 +46,86 @@
 constexpr int kTickColumnTwips = 300;
 constexpr int kFitWidth = 2000;
 constexpr int kTickColumn = 1;
+constexpr int kLabelColumn = 2;
+constexpr int kValueColumn = 3;
+
+// What the current cell stands for, in terms that outlive a rebuild of the grid.
+struct ZGridPlace {
+    ZAsrRowKind root = ZAsrRowKind::Plain;           // Plain when there is no current cell
+    std::vector<std::pair<int, std::string>> nodes;  // level and name, from below the root down
+    bool leaf = false;
+    ZAsrRowKind leafKind = ZAsrRowKind::Plain;
+    std::string label;
+    int earlier = 0;  // leaves of the same node, kind and label before this one
+    int col = 0;
+};
+
+bool IsLeafLike(const CvsFlexGrid& grid, int row, ZAsrRowKind kind, const std::string& label)
+{
+    return static_cast<ZAsrRowKind>(grid.GetRowValue(row)) == kind && grid.GetTextMatrix(row, kLabelColumn) == label;
+}
+
+ZGridPlace PlaceOfCurrentCell(const CvsFlexGrid& grid)
+{
+    ZGridPlace place;
+    const int row = grid.GetRow();
+    if (row < 0)
+        return place;
+    place.col = std::max(grid.GetCol(), 0);
+    int node = row;
+    while (node > 0 && !grid.IsNode(node))
+        --node;
+    if (node != row) {
+        place.leaf = true;
+        place.leafKind = static_cast<ZAsrRowKind>(grid.GetRowValue(row));
+        place.label = grid.GetTextMatrix(row, kLabelColumn);
+        for (int r = node + 1; r < row; ++r)
+            if (IsLeafLike(grid, r, place.leafKind, place.label))
+                ++place.earlier;
+    }
+    // Upwards from the node itself, taking each node of a lower level than the one taken before.
+    int level = grid.GetRowLevel(node) + 1;
+    for (int r = node; r >= 0 && level > 0; --r) {
+        if (!grid.IsNode(r) || grid.GetRowLevel(r) >= level)
+            continue;
+        level = grid.GetRowLevel(r);
+        if (level == 0)
+            place.root = static_cast<ZAsrRowKind>(grid.GetRowValue(r));
+        else
+            place.nodes.emplace(place.nodes.begin(), level, grid.GetTextMatrix(r, 0));
+    }
+    return place;
+}
+
+// Makes the cell of place current again. Where its row is gone or folded away, the last node on the
+// way to it that is shown is taken, in column 0; without even the root, cell 0, 0.
+void SelectPlace(CvsFlexGrid& grid, const ZGridPlace& place)
+{
+    int row = -1;
+    // The root by its kind, as its name changes with the language.
+    for (int r = 0; r < grid.GetRows() && row < 0; ++r)
+        if (grid.IsNode(r) && grid.GetRowLevel(r) == 0 && static_cast<ZAsrRowKind>(grid.GetRowValue(r)) == place.root)
+            row = r;
+    bool found = row >= 0;
+    for (std::size_t i = 0; i < place.nodes.size() && found; ++i) {
+        const int next = NodeBelow(grid, row, place.nodes[i].first, place.nodes[i].second);
+        found = next >= 0 && grid.IsRowShown(next);
+        if (found)
+            row = next;
+    }
+    if (found && place.leaf) {
+        found = false;
+        int earlier = place.earlier;
+        for (int r = row + 1; r < grid.GetRows() && !grid.IsNode(r); ++r)
+            if (IsLeafLike(grid, r, place.leafKind, place.label) && earlier-- == 0) {
+                found = grid.IsRowShown(r);
+                if (found)
+                    row = r;
+                break;
+            }
+    }
+    grid.Select(std::max(row, 0), found ? place.col : 0);
+}
 
 QColor QtColour(COLORREF colour)
 {
@@ -128,8 +210,8 @@
 
 void ZAsrPropView::OnUpdate(DocumentView*, long hint, void*)
 {
-    // These hints concern graphs or the selection. Skipping them matters, as a rebuild selects
-    // cell 0, 0 and would lose the row the user is on.
+    // These hints concern graphs or the selection and leave the outline as it is. Skipping them
+    // matters, as a rebuild refills the whole grid and ends the validity of its row numbers.
     if (hint == kHintSelection || hint == kHintStrategyGraph || hint == kHintGraphRemoved)
         return;
     Rebuild();
@@ -143,8 +225,10 @@
         return;
     if (CQuorinDoc* prices = m_doc->PriceDocument())
         prices->ResetStockCaches();
-    // Scroll position and open nodes are saved before FillRows empties the grid. The nodes are
-    // opened again before the top row is set, because the saved position was taken with them open.
+    // Current cell, scroll position and open nodes are saved before FillRows empties the grid. The
+    // nodes are opened again before the top row is set, because the saved position was taken with
+    // them open.
+    const ZGridPlace place = PlaceOfCurrentCell(*m_grid);
     const int topRow = m_grid->GetTopRow();
     m_expandedPaths = asr_outline::ExpandedPaths(*m_grid);
     m_grid->SetRedraw(false);
@@ -156,7 +240,9 @@
     m_grid->SetColWidthTwips(0, std::max(m_grid->GetColWidthTwips(0), kNameColumnTwips));
     m_grid->SetColWidthTwips(1, kTickColumnTwips);
     asr_outline::RestoreExpandedPaths(*m_grid, m_expandedPaths);
-    m_grid->Select(0, 0);
+    // After the nodes are open, since only a row that is shown is taken, and before SetTopRow,
+    // since selecting a cell may scroll.
+    SelectPlace(*m_grid, place);
     m_grid->SetRedraw(true);
     m_grid->SetTopRow(topRow);
     m_grid->resize(paneWidth, m_grid->height());
@@ -384,8 +470,18 @@
         return -1;
     }();
     const int row = schemas < 0 ? -1 : NodeBelow(*m_grid, schemas, 1, m_renamedSchema);
-    if (row >= 0)
-        m_grid->SetNodeExpanded(row, true);
+    if (row < 0)
+        return;
+    m_grid->SetNodeExpanded(row, true);
+    // The rebuild looked for the old name and stopped at the schemas' root. A user who has moved
+    // elsewhere since then is left there.
+    if (m_grid->GetRow() != schemas)
+        return;
+    for (int r = row + 1; r < m_grid->GetRows() && !m_grid->IsNode(r); ++r)
+        if (RowKind(r) == ZAsrRowKind::EditName) {
+            m_grid->Select(r, kValueColumn);
+            return;
+        }
 }
 
 ZAsrSystem* ZAsrPropView::SystemOfRow(int row) const
